A disabled control is hard to tell from a usable one. The combo box is painted with the same border, ground and arrow whether it is enabled or not. In the form fields only line edits and lists get a paler text, while their ground, border and selection stay as they are, and the message dialogs have no disabled look for buttons or line edits. Please give disabled combo boxes, text fields, lists with their vertical scroll bar, and dialog buttons and line edits one common faded look, matching the disabled palette. Enabled controls must look as they do today.

The combo box is the clearest case. `drawComplexControl` reads `State_HasFocus` from the option and picks `farbton::Feldfokus` or `farbton::Holz` for the border. It never asks for `State_Enabled`. `maleFeld` then fills with `farbton::Papierlicht`, and `malePfeil` fills the arrow with `farbton::Holz` whatever the state. A disabled box therefore has the frame and arrow of an enabled, unfocused one, and only its label can differ.

The style sheets have a similar gap. The form sheet has one rule for disabled controls, `QLineEdit:disabled, QListWidget:disabled { color: #8E8270 }`. It changes the text and leaves out `QTextEdit`, although the rule for the normal look covers that class too. The dialog sheet ends with rules for hover, focus and pressed buttons, and nothing there describes a disabled button or a disabled line edit.

The palette has its own idea of disabled as well. It sets `Blass` for three text roles in the disabled group, and `Blass` is 0x726654, whereas the form sheet uses #8E8270. Two different tones for the same meaning show the real cause: no single place says what disabled looks like, so each drawing path answers for itself or not at all.

So I want one small set of colours that the painter, the palette and the sheets all read. `Sperrfarben` holds four: the text, the ground, the border and the ground of a selection. Text is `Blass`, which the program already uses for disabled text. The ground is `Papier`, the tone of the dialog background, so a locked field seems to sink into the sheet and no longer invites typing. The border is 0xBFA98D, roughly halfway between `Holz` at 0x8A663E and `Papier` at 0xF4EBDC. The selection ground is 0xE9D8B4, a light parchment tone.

I considered deriving the faded look by painting with reduced opacity. That would suit the combo box, but a style sheet has no matching switch for a whole control, and the result would depend on what lies underneath. Writing the hex values into each sheet by hand would work too, yet it would repeat the drift that already separates #8E8270 from `Blass`. Taking the names from the `QColor` values avoids that.

I return the colours from a function with a local static instead of a namespace-level constant. `farbton::Blass` and `farbton::Papier` are inline variables that are probably initialised at run time, and their order relative to another global is not something I want to depend on. The function builds the set on first use, which happens only once the style, the palette or a sheet is needed.

For the combo box I add `feldfarben`, which turns the state into border, ground and arrow colour. It tests for disabled first and returns the faded set; otherwise it makes the same focus decision as now, with the same `Papierlicht` ground and `Holz` arrow. Focus and disabled should not occur together in practice, but the order makes the result definite if an option carries both. `maleFeld` and `malePfeil` then receive their colours and keep their geometry.

Take a box where `je` is 2, without focus. Today it gets a 2-pixel border in 0x8A663E, a ground of 0xFFFBF2 and an arrow in 0x8A663E, whether or not `State_Enabled` is set. With the new colours the enabled box gets exactly those values. The disabled one keeps the 2-pixel border but draws it in 0xBFA98D, on 0xF4EBDC, with the arrow in 0xBFA98D as well. Shape, rounding and arrow position do not move.

For the sheets I add `gesperrt`, which takes the widget classes and returns one rule for all of them. `gesperrt({"QLineEdit", "QPushButton"})` gives a rule for `QLineEdit:disabled, QPushButton:disabled` with `color: #726654`, `background: #f4ebdc`, `border-color: #bfa98d` and matching selection colours. It contains no lengths, so it is joined to the sheet after `mitLängen` has done its replacing, and the `%1` to `%4` that `arg` fills cannot be confused with the length placeholders. Using `border-color` leaves the border widths as they are at any magnification.

The position of the rule matters. `QPushButton:hover, QPushButton:focus` and `QPushButton:pressed` have the same specificity as `QPushButton:disabled`, so a later rule wins when several match. Putting the disabled rule at the end means a locked button is faded even if another of these states were still set. A plain `background` colour also replaces the gradient, as the pressed rule already does with #D2A057.

Lists need one more rule. The sheet gives `QListWidget::item:selected` a #8A663E ground, and this subcontrol rule would keep a bright bar inside a faded list. I therefore add `QListWidget::item:selected:disabled` with the parchment ground and `Blass` text; having two pseudo-states, it outranks the plain selected rule. I do not put light text on the pale border tone here, because the two are too close to read comfortably. The vertical scroll bar handle, #A97F4C today, gets the border tone when disabled, since a locked list locks its scroll bar too.

The palette follows for controls that no sheet covers. The disabled group keeps `Blass` for the three text roles and gains it for `HighlightedText`, while `Base` and `Highlight` take the shared ground and selection tone. This affects other disabled standard controls that draw with these roles, which is what a common look calls for. The label of a disabled combo box probably already comes out in `Blass` through the palette, so it fits the new frame without extra work.

One visible difference is deliberate: disabled text in the form's line edits and lists moves from #8E8270 to #726654. It becomes somewhat darker, which helps because its ground changes from near-white to paper, and locked content should still be readable. The signatures of `feldgestalt` and `kastengestalt` stay the same, so the callers that hand their results to `setStyleSheet` need no change.

A test should render an enabled and a disabled `QComboBox` of the same size and compare a pixel in the ground and one in the arrow: 0xFFFBF2 and 0x8A663E for the enabled box, 0xF4EBDC and 0xBFA98D for the disabled one. It should also check that focus still gives 0xC48A1E on the border. For the sheets, a disabled `QTextEdit` and a disabled dialog button are the cases worth pinning down, because neither has a rule today. A disabled list with a selected row would guard the precedence of the item rule.

@@ -20,6 +20,23 @@
 namespace velmo {
 
 namespace {
+
+/// Die Farben gesperrter Bedienelemente; Stil, Palette und Gestaltvorlagen teilen sie.
+struct Sperrfarben {
+    QColor schrift, grund, kante;
+    QColor auswahl; // Grund des Ausgewählten
+};
+
+const Sperrfarben &sperrfarben() {
+    // Built on first use, so the order in which global colours are initialised does not matter.
+    static const Sperrfarben farben{
+        farbton::Blass,
+        farbton::Papier,
+        QColor(0xBF, 0xA9, 0x8D), // about halfway between Holz and Papier
+        QColor(0xE9, 0xD8, 0xB4),
+    };
+    return farben;
+}
 
 /// Knöpfe der Kästen ohne Zeichen; eine Auswahl gleicht den anderen Feldern.
 class Stil : public QProxyStyle {
@@ -39,25 +56,40 @@
         const double je = o->rect.height() / Feldhöhe;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
+        const Feldfarben farben = feldfarben(o->state);
+        maleFeld(*p, o->rect, je, farben);
+        malePfeil(*p, o->rect, je, farben.pfeil);
+        p->restore();
+    }
+
+  private:
+    struct Feldfarben {
+        QColor kante, grund, pfeil;
+    };
+
+    static Feldfarben feldfarben(State zustand) {
+        // A disabled box fades as a whole, whatever else its state says.
+        if (!(zustand & State_Enabled)) {
+            const Sperrfarben &gesperrt = sperrfarben();
+            return {gesperrt.kante, gesperrt.grund, gesperrt.kante};
+        }
         // The border takes the focus colour while the box holds focus.
-        maleFeld(*p, o->rect, je, o->state & State_HasFocus ? farbton::Feldfokus : farbton::Holz);
-        malePfeil(*p, o->rect, je);
-        p->restore();
-    }
-
-  private:
-    static void maleFeld(QPainter &p, const QRectF &feld, double je, const QColor &kante) {
+        const QColor kante = zustand & State_HasFocus ? farbton::Feldfokus : farbton::Holz;
+        return {kante, farbton::Papierlicht, farbton::Holz};
+    }
+
+    static void maleFeld(QPainter &p, const QRectF &feld, double je, const Feldfarben &farben) {
         constexpr double Rundung = 4;
         // The border is at least one whole pixel.
         const double dick = std::max(1.0, std::round(je));
-        p.setPen(QPen(kante, dick));
-        p.setBrush(farbton::Papierlicht);
+        p.setPen(QPen(farben.kante, dick));
+        p.setBrush(farben.grund);
         // Inset by half the pen, so the stroke lies wholly inside the field.
         const QRectF mitte = feld.adjusted(dick / 2, dick / 2, -dick / 2, -dick / 2);
         p.drawRoundedRect(mitte, Rundung * je, Rundung * je);
     }
 
-    static void malePfeil(QPainter &p, const QRectF &feld, double je) {
+    static void malePfeil(QPainter &p, const QRectF &feld, double je, const QColor &farbe) {
         constexpr double Breite = 8, Höhe = 4, Rand = 7;
         // A downward triangle, 8 wide and 4 high, 7 design pixels from the right edge, centred
         // vertically.
@@ -65,7 +97,7 @@
         const QPointF ecken[] = {
             {rechts - Breite * je, oben}, {rechts, oben}, {rechts - Breite / 2 * je, oben + Höhe * je}};
         p.setPen(Qt::NoPen);
-        p.setBrush(farbton::Holz);
+        p.setBrush(farbe);
         p.drawPolygon(ecken, 3);
     }
 };
@@ -83,9 +115,12 @@
     p.setColor(QPalette::HighlightedText, Papierlicht);
     p.setColor(QPalette::ToolTipBase, Papierlicht);
     p.setColor(QPalette::ToolTipText, Tinte);
-    // Disabled text in all three roles shares one faint colour.
-    for (const auto rolle : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, rolle, Blass);
+    const Sperrfarben &gesperrt = sperrfarben();
+    // Disabled text shares one faint colour in all roles, selected text included.
+    for (const auto rolle : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, rolle, gesperrt.schrift);
+    p.setColor(QPalette::Disabled, QPalette::Base, gesperrt.grund);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, gesperrt.auswahl);
     return p;
 }
 
@@ -105,6 +140,18 @@
     return gestalt;
 }
 
+/// Die Regel für gesperrte Elemente der genannten Arten. Sie steht am Ende einer Vorlage, damit sie gleichrangige
+/// Regeln davor übertrifft.
+QString gesperrt(const QStringList &arten) {
+    const Sperrfarben &farben = sperrfarben();
+    // Example: QLineEdit and QTextEdit give "QLineEdit:disabled, QTextEdit:disabled { ... }". Only
+    // colours are set, so the border keeps its width.
+    return "\n" + arten.join(":disabled, ") +
+           QString(":disabled { color: %1; background: %2; border-color: %3; "
+                   "selection-background-color: %4; selection-color: %1 }")
+               .arg(farben.schrift.name(), farben.grund.name(), farben.kante.name(), farben.auswahl.name());
+}
+
 } // namespace
 
 void gestalteProgramm() {
@@ -123,7 +170,6 @@
             background: #FFFBF2; color: #2E2114; border: %1 solid #8A663E; border-radius: %4; padding: %1 %3;
             selection-background-color: #8A663E; selection-color: #FFFBF2 }
         QLineEdit:focus, QListWidget:focus { border-color: #C48A1E }
-        QLineEdit:disabled, QListWidget:disabled { color: #8E8270 }
         QListWidget::item { padding: 0 %2; background: transparent }
         QListWidget::item:selected { background: #8A663E; color: #FFFBF2 }
         QScrollBar:vertical { background: #E9D8B4; width: %7; margin: 0; border-radius: %3 }
@@ -131,7 +177,14 @@
         QScrollBar::handle:vertical:hover { background: #C2945A }
         QScrollBar::add-line, QScrollBar::sub-line { height: 0 }
         QScrollBar::add-page, QScrollBar::sub-page { background: none })",
-                     v);
+                     v) +
+           gesperrt({"QLineEdit", "QTextEdit", "QListWidget"}) +
+           // The selected row and the scroll bar handle have grounds of their own, so they fade
+           // separately.
+           QString(R"(
+        QListWidget::item:selected:disabled { background: %1; color: %2 }
+        QScrollBar::handle:vertical:disabled { background: %3 })")
+               .arg(sperrfarben().auswahl.name(), sperrfarben().schrift.name(), sperrfarben().kante.name());
 }
 
 QString kastengestalt(double v) {
@@ -150,7 +203,8 @@
         QPushButton:hover, QPushButton:focus {
             background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFBEF, stop:1 #EBC98B) }
         QPushButton:pressed { border-bottom-width: %1; border-top-width: %3; background: #D2A057 })",
-                     v);
+                     v) +
+           gesperrt({"QLineEdit", "QPushButton"});
 }
 
 QString zettelgestalt(double v) {
